Saving the extra dungeon data loses information. When the list is read from ARM9 and written back, the fourth byte of every dungeon's entry becomes 0, and so do the upper four bits of its flag byte, even if nobody changed that dungeon. ExtraDungeonDataEntry has no field for those bits, so a caller can neither see the loss nor prevent it. Writing must leave them as they are in the binary and change just the two guest indices and the four known flags. Calls that are refused today must still be refused, with arm9 untouched.

ExtraDungeonDataList::write builds four values per dungeon from an ExtraDungeonDataEntry: guest1_index, guest2_index, a flags value made of four booleans, and a literal 0. The flags value can only have bits 0 to 3 set. Whatever arm9 holds in bits 4 to 7 of the flag byte, and in the fourth byte, is therefore overwritten with zeros for every entry in the block.

The read side hides this. ExtraDungeonDataList::read tests the masks 1, 2, 4 and 8 and never looks at the other four bits, and it skips the fourth value of each group. A caller that reads the list, changes one dungeon and writes the list back has no way to learn that the other 179 entries held something it is about to erase.

Take a dungeon whose four bytes are 0xFF 0xFF 0x95 0x07. The table reads them as the i8 values -1, -1, -107 and 7. The cast to uint8_t turns -107 back into 0x95, so hlr_uncleared and side01_check are true, while disable_recruit and hlr_cleared are false. Writing that same entry back today gives flags 1 | 4 = 5 and a fourth value of 0, so the bytes become 0xFF 0xFF 0x05 0x00. Nothing was edited, yet two of the four bytes differ.

I do not know what these bits mean to the game, and probably many of them are zero in an ordinary binary. That is not a reason to erase them. The function writes into an existing arm9, and it should change only what its struct describes. If a bit is unused, keeping it costs nothing, and if it is used, clearing it changes the game without anyone having asked for it.

One way out would be to give ExtraDungeonDataEntry extra fields for the raw bits. That changes a public struct in the header, and every place that builds an entry from scratch would then have to supply values it knows nothing about. A default of 0 in such a field would bring the same loss back for those callers. The bytes are already available at the moment of writing, because arm9 is the buffer being updated, so I take them from there.

Matching old and new entries is safe because the table has a fixed length. The block is i8[720], and BinaryTable refuses a list of any other length, so exactly 180 entries get through. Entry number e in the list is the same dungeon as group e in arm9, both before and after the call. There is no insertion or removal that could shift the preserved bits to another dungeon.

The order of the steps matters for the error behaviour. BinaryTable::read throws FormatError when the bytes end too early, whereas the present write path reports that through the checks in BinaryTable::write. If I read first, a wrong entry count combined with a short arm9 could surface as a different failure than it does now. So I first fill in the guest indices, leave the other two values of each group at 0, and call check on that list. Only when it passes do I read the stored values.

That check covers the same conditions as today. A list of 179 entries gives 716 values and is refused for its length, a guest index of 128 does not fit an i8 and raises OverflowError, and a truncated arm9 is refused too. The zero placeholders always fit, just as the old flags values from 0 to 15 did, so they cannot add a failure. Nothing has been written to arm9 at that point.

The sign of the flag byte needs care. Once bits 4 to 7 are kept, the merged byte can be as high as 255, but the table's element is i8 and its range ends at 127. Passing 0x95 as 149 would make BinaryTable::write throw OverflowError for data that came from the binary itself. The merged byte therefore goes through int8_t, which turns 149 into -107, the same value the table delivered on reading. The present code never meets this case because its flags value stops at 15.

With these lines, the first example comes out unchanged. The stored -107 becomes 0x95, clearing the known bits leaves 0x90, and the two true fields add 1 and 4, which gives 0x95 again and is written as -107. The fourth value is copied as 7. If the user also turns on disable_recruit, the byte becomes 0x97, written as -105, and the fourth byte is still 0x07. Today the same change would produce 0x07 for the flags and 0x00 after it.

Clearing a flag has to keep working, so the known bits are masked out of the stored byte before the entry's fields are applied. A plain OR with the old byte would make it impossible to switch a flag off. For a stored 0x1F and an entry with all four fields false, the result is 0x10. Where the upper bits and the fourth byte are already zero, the output is the same as today.

Read and write now both depend on which bits are known, so I name the four bits and the positions within a group once and use them on both sides. Otherwise, the mask for the kept bits could drift away from the bits that read decodes. The results of read do not change. The comment that says write sets the fourth byte to 0 becomes false and has to be corrected, and the overview at the top should mention that this write also consults the stored block.

A test should fill the block with bytes such as 0xFF 0xFF 0x95 0x07, read it, write the result back and expect arm9 to be identical byte for byte. A second case should toggle each known flag on and off, and check that bits 4 to 7 and the fourth byte stay put. It should include a byte with bit 7 set, since that is where a missing sign conversion would throw. Finally, a wrong entry count and a guest index of 128 should still be refused with arm9 unchanged.

@@ -3,7 +3,8 @@
  * raw integer values and the structs declared in the header. Every table is found through
  * BinaryTable::find in the static data on each call, so these functions keep no state between
  * calls. Reads turn the flat value list into structs field by field. Writes build the whole flat
- * list first, let BinaryTable check it, and only then change the binary.
+ * list first, let BinaryTable check it, and only then change the binary. The extra dungeon write
+ * also reads the stored block, so that the bits its struct has no field for keep their values.
  */
 #include "lanternox_files/hardcoded/guest_pokemon.h"
 
@@ -19,13 +20,44 @@
 namespace {
 
 // Four i8 values per dungeon: guest 1, guest 2, the flag byte, and a fourth byte that read ignores
-// and write sets to 0. The i8[720] block therefore holds 720 / 4 = 180 entries.
+// and write leaves as it is. The i8[720] block therefore holds 720 / 4 = 180 entries.
 constexpr size_t EXTRA_DUNGEON_BYTES = 4;
+// Where each of these values stands within its entry.
+constexpr size_t GUEST1_BYTE = 0;
+constexpr size_t GUEST2_BYTE = 1;
+constexpr size_t FLAG_BYTE = 2;
+constexpr size_t FOURTH_BYTE = 3;
+// The bits of the flag byte that ExtraDungeonDataEntry has a field for. Bits 4 to 7 have none, so
+// read ignores them and write keeps them.
+constexpr uint8_t HLR_UNCLEARED_BIT = 1;
+constexpr uint8_t DISABLE_RECRUIT_BIT = 2;
+constexpr uint8_t SIDE01_CHECK_BIT = 4;
+constexpr uint8_t HLR_CLEARED_BIT = 8;
+constexpr uint8_t KNOWN_FLAG_BITS = HLR_UNCLEARED_BIT | DISABLE_RECRUIT_BIT | SIDE01_CHECK_BIT | HLR_CLEARED_BIT;
 // Number of u16 values per guest. The u16[576] block has room for 576 / 18 = 32 guests.
 constexpr size_t GUEST_FIELDS = 18;
 
 BinaryTable extra_dungeon_table(const Pmd2Data& data) {
     return BinaryTable::find(data, "arm9", "ExtraDungeonData", "i8[720]");
+}
+
+// The values are i8, so a flag byte with bit 7 set arrives negative. Casting it to uint8_t restores
+// its bit pattern before any mask is applied.
+uint8_t flag_bits(long long stored) {
+    return static_cast<uint8_t>(stored);
+}
+
+// The flag value to write for `entry`: its four flags, and the remaining bits of `stored`, the
+// value that the table holds for the same dungeon now.
+long long merge_flags(const ExtraDungeonDataEntry& entry, long long stored) {
+    // The known bits are cleared first, so that a flag can also be switched off.
+    int flags = flag_bits(stored) & ~KNOWN_FLAG_BITS;
+    if (entry.hlr_uncleared) flags |= HLR_UNCLEARED_BIT;
+    if (entry.disable_recruit) flags |= DISABLE_RECRUIT_BIT;
+    if (entry.side01_check) flags |= SIDE01_CHECK_BIT;
+    if (entry.hlr_cleared) flags |= HLR_CLEARED_BIT;
+    // Back to the i8 range of the table: 0x95 has to be written as -107, 149 would be refused.
+    return static_cast<int8_t>(flags);
 }
 
 BinaryTable guest_count_table(const Pmd2Data& data) {
@@ -45,27 +77,35 @@
     // Steps one whole entry at a time, and the bound stops before a trailing partial group. find
     // has already fixed the value count at 720.
     for (size_t i = 0; i + EXTRA_DUNGEON_BYTES <= values.size(); i += EXTRA_DUNGEON_BYTES) {
-        // The values are i8, so a flag byte with bit 7 set arrives negative. Casting it to uint8_t
-        // restores its bit pattern before the masks are applied.
-        const auto flags = static_cast<uint8_t>(values[i + 2]);
-        entries.push_back({static_cast<int16_t>(values[i]), static_cast<int16_t>(values[i + 1]), (flags & 1) != 0,
-                           (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+        const uint8_t flags = flag_bits(values[i + FLAG_BYTE]);
+        entries.push_back({static_cast<int16_t>(values[i + GUEST1_BYTE]), static_cast<int16_t>(values[i + GUEST2_BYTE]),
+                           (flags & HLR_UNCLEARED_BIT) != 0, (flags & DISABLE_RECRUIT_BIT) != 0,
+                           (flags & SIDE01_CHECK_BIT) != 0, (flags & HLR_CLEARED_BIT) != 0});
     }
     return entries;
 }
 
 void ExtraDungeonDataList::write(const std::vector<ExtraDungeonDataEntry>& entries, std::vector<uint8_t>& arm9,
                                  const Pmd2Data& data) {
-    std::vector<long long> values;
-    values.reserve(entries.size() * EXTRA_DUNGEON_BYTES);
-    for (const ExtraDungeonDataEntry& entry : entries) {
-        const int flags = (entry.hlr_uncleared ? 1 : 0) | (entry.disable_recruit ? 2 : 0) |
-                          (entry.side01_check ? 4 : 0) | (entry.hlr_cleared ? 8 : 0);
-        // Because of write's length check, exactly 180 entries are accepted; any other count is
-        // refused before arm9 changes.
-        values.insert(values.end(), {entry.guest1_index, entry.guest2_index, flags, 0});
+    const BinaryTable table = extra_dungeon_table(data);
+    // The flag byte and the fourth byte stay 0 here; they are filled in after the check.
+    std::vector<long long> values(entries.size() * EXTRA_DUNGEON_BYTES, 0);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const size_t base = e * EXTRA_DUNGEON_BYTES;
+        values[base + GUEST1_BYTE] = entries[e].guest1_index;
+        values[base + GUEST2_BYTE] = entries[e].guest2_index;
     }
-    extra_dungeon_table(data).write(values, arm9);
+    // Because of the length check, exactly 180 entries are accepted; any other count is refused
+    // before arm9 is read or changed.
+    table.check(values, arm9);
+    // Both lists now have the same length, and entry e is the same dungeon in each of them.
+    const std::vector<long long> stored = table.read(arm9);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const size_t base = e * EXTRA_DUNGEON_BYTES;
+        values[base + FLAG_BYTE] = merge_flags(entries[e], stored[base + FLAG_BYTE]);
+        values[base + FOURTH_BYTE] = stored[base + FOURTH_BYTE];
+    }
+    table.write(values, arm9);
 }
 
 size_t GuestPokemonList::get_max_entries(const Pmd2Data& data) {
